In the StrataStats table, the study population's spanning header can start or end at a column the table does not have, or stop before its confidence limit columns. METHOD=INDIRECT without event values, for instance, always ends the span at the proportion, even when limits are shown. When event counts, totals or crude estimates are available, the span should run from the first population column present to the last, so the header matches the columns beneath it.

set_population_span picks PopStart and PopEnd by its own rules, while define_population_columns decides which columns exist by testing each kind of value separately. The two disagree in places. Under INDIRECT without event values, the span is fixed at the totals and their proportion, and the function returns before looking at strata_cl_type or at whether totals are available. In the other branch, PopEnd falls back to the crude estimate without testing kRateValue, and PopStart falls back to it even when totals are present and would come first.

Two inputs show the effect. Take INDIRECT with kStatRisk, only totals available and strata_cl_type equal to kClNormal. Today PopStart is NObs and PopEnd is NObsProp, yet StdErr and the limit columns are still defined, because their conditions look only at strata_cl_type. With the new rules the span is NObs to UpperCL. Now take INDIRECT with kStatRate, only rates available and kClNone. Today the span is PopTime to PopTimeProp, neither of which is defined without kTotalValue; afterwards it starts and ends at CrudeRate.

I want one rule that follows the column order rather than another special case for INDIRECT. The start is ObservedEvents when events are known, otherwise the totals when they are known, otherwise the crude estimate. The end is UpperCL when limits are shown, otherwise the crude estimate when it is known, then the proportion, then ObservedEvents. The method drops out of the decision, which is right because the conditions on the population columns do not consult it either. The alternative is to hide the limit columns when INDIRECT has no events, but that would remove columns from the output to suit a header, so I leave the columns alone. A comment beside the column conditions should say that the span repeats them, since that dependency is easy to miss.

The usual cases keep their values. With all three kinds of value known, the span still runs from ObservedEvents to UpperCL, or to the crude estimate under kClNone. INDIRECT with totals alone and no limits still gives the totals through their proportion. If no kind of value is available, start falls back to the crude estimate, and so does end unless limits are shown; a step like that probably never reaches this table. The available flags count a value as present when it can be derived from the other two, so some of the mismatched combinations may be rejected earlier. That still has to be checked, but the span should not depend on it.

A test should read the PopStart and PopEnd dynamics together with the defined column names, and check that both names are among them. I would cover totals alone with and without limits, rates alone, and all three values with and without limits, for both kStatRate and kStatRisk. Events alone under kClNone is worth including too: PopEnd is CrudeRate or CrudeRisk today and becomes ObservedEvents.

@@ -35,19 +35,29 @@
   set_dynamic(c, t, "_StrataHeader_", header);
 }
 
+// The span runs from the first to the last column that define_population_columns defines.
 void set_population_span(ProcContext& c, host::OdsObject* t) {
   const bool rate = c.statistic == kStatRate;
   const std::string_view crude = rate ? "CrudeRate" : "CrudeRisk";
-  // INDIRECT without event values spans only the totals and their proportion.
-  if (c.method == kMethodIndirect && !known(c, kEventValue)) {
-    set_dynamic(c, t, "PopStart", rate ? "PopTime" : "NObs");
-    set_dynamic(c, t, "PopEnd", rate ? "PopTimeProp" : "NObsProp");
-    return;
-  }
-  // Otherwise the span starts at ObservedEvents when events are known, else at the crude estimate,
-  // and ends at UpperCL when limits are shown, else at the crude estimate.
-  set_dynamic(c, t, "PopStart", known(c, kEventValue) ? std::string_view("ObservedEvents") : crude);
-  set_dynamic(c, t, "PopEnd", c.strata_cl_type != kClNone ? std::string_view("UpperCL") : crude);
+  std::string_view start = crude;
+  std::string_view end = crude;
+  if (known(c, kEventValue)) {
+    start = "ObservedEvents";
+  } else if (known(c, kTotalValue)) {
+    start = rate ? "PopTime" : "NObs";
+  }
+  // The limits come last; without them the span ends at the last kind of value available.
+  if (c.strata_cl_type != kClNone) {
+    end = "UpperCL";
+  } else if (!known(c, kRateValue)) {
+    if (known(c, kTotalValue)) {
+      end = rate ? "PopTimeProp" : "NObsProp";
+    } else if (known(c, kEventValue)) {
+      end = "ObservedEvents";
+    }
+  }
+  set_dynamic(c, t, "PopStart", start);
+  set_dynamic(c, t, "PopEnd", end);
 }
 
 void set_reference_span(ProcContext& c, host::OdsObject* t) {
@@ -83,6 +93,8 @@
     define_numeric_column(c, t, rate ? "PopTime" : "NObs", &c.row.population);
     define_numeric_column(c, t, rate ? "PopTimeProp" : "NObsProp", &c.row.proportion);
   }
+  // set_population_span repeats these tests to name the first and last population column, so a
+  // change to a test or to the column order has to be made there too.
   if (known(c, kRateValue)) define_numeric_column(c, t, rate ? "CrudeRate" : "CrudeRisk", &c.row.estimate_crude);
   if (c.strata_cl_type == kClNormal) define_numeric_column(c, t, "StdErr", &c.row.std_error);
   if (c.strata_cl_type != kClNone) {
